Add a build-time check of the archive header layout. Parse reads the two versions, the GUID, the build time and the text fields at positions that have to fit together, but today only comments say so. If someone changes a text field's capacity or the number of version components, the code still compiles and quietly reads bytes that belong to the neighbouring field. We want such a mismatch to stop the build with a message that names the field concerned, up to the end of the 786-byte header. Decoded values must stay exactly as they are.

Parse takes the two versions from bytes 28 and 40, the GUID from byte 64 and the build time from byte 88, all written as literals. The text fields come from constants such as HEADER_COPYRIGHT, which carry an offset and a capacity in code units. These two sets of numbers have to agree, because the build time must end where the copyright text begins. The only statement of that agreement is in comments, such as the one that gives the GUID bytes 64 to 79, and the compiler does not read those.

The version fields show the risk most clearly. ReadVersion loops over m_Numbers.size() and reads two bytes per element, so the stored size follows from the array type in TVornVersion, while the start positions are fixed in Parse. With six numbers, the product version takes 12 bytes from 28 and ends at 40, which is correct. If the array had seven elements, the loop would read bytes 40 and 41 as the seventh product number, although they hold the first number of the minimum version. That compiles today and gives a plausible but wrong result.

The text fields have the same weakness. HEADER_BUILD starts at 304 with 100 units, so it ends at 504, where HEADER_TITLE starts. If its capacity became 101, a build text that fills its field would pick up the first code unit of the title, since a full field without a NUL yields all its units. A shorter build text would still decode correctly, so the mistake could go unnoticed for a long time.

I want the compiler to reject both cases, so I give names to the positions that matter and state with static_assert that one field ends where the next begins. With the present values the sums are 28 + 12 = 40 and 40 + 12 = 52 for the versions, 64 + 16 = 80 for the GUID and 88 + 16 = 104 for the build time. The text fields then run through 304, 504 and 704 to 784, and the two-byte description length ends at 786. With seven version numbers the first sum becomes 42 instead of 40, and with 101 build units the end becomes 506 instead of 504, so either change stops the build.

A runtime check in Parse would be the wrong tool. The layout is constant, so a mismatch is a programming error and not a property of a particular archive, and Parse returns a plain TVornHeader with no way to report a failure. Comparing against sizeof of the structs is also unsuitable, because the decoding deliberately does not depend on the host's struct layout. I therefore compute the version size from the number of array elements, and I write the GUID and build time sizes as the stored byte counts.

The named positions have to be the ones that Parse uses, otherwise the assertions would only check a second copy of the numbers. For that reason the version, priority, GUID, index CRC and build time reads all go through the new constants, and the parts of the GUID are addressed relative to its start. The reads at 24, 56, 60 and 84 keep their literals, because each of them is a single four-byte value whose size does not come from a type or a capacity defined elsewhere.

The assertions have a limit. They compare field boundaries, so they do not prove that the steps inside the GUID or the build time are right. A wrong inner offset would still compile, and only a decoding test can catch it. The names stay in the unnamed namespace, so nothing outside this source file can come to depend on them, and vmVornFile.cpp keeps calling TVornHeader::Parse as before.

A test should fill a 786-byte buffer with distinct values and check the fields on both sides of each boundary. Bytes 38 and 39 set to 06 00 should give 6 as the last product number, and bytes 40 and 41 set to 07 00 should give 7 as the first minimum number. Both results are the same under the present reads and the new ones, since every named position equals the literal it replaces. The assertions need no runtime test, because compiling the file evaluates them.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Byte positions of header fields that the layout checks below tie to their neighbours.
+constexpr uint32_t HEADER_PRODUCT_VERSION_POS = 28;
+constexpr uint32_t HEADER_MINIMUM_VERSION_POS = 40;
+constexpr uint32_t HEADER_PRIORITY_POS = 52;
+constexpr uint32_t HEADER_GUID_POS = 64;
+constexpr uint32_t HEADER_INDEX_CRC32_POS = 80;
+constexpr uint32_t HEADER_BUILD_TIME_POS = 88;
+
+// Sizes in bytes as stored in the archive, independent of the host's struct layout.
+constexpr uint32_t STORED_VERSION_SIZE =
+    uint32_t(2 * std::tuple_size<decltype(TVornVersion::m_Numbers)>::value);
+constexpr uint32_t STORED_GUID_SIZE = 16;       // 4 + 2 + 2 + 8
+constexpr uint32_t STORED_BUILD_TIME_SIZE = 16; // eight 16-bit numbers
+
+constexpr uint32_t TextEnd(TVornTextField field) { return field.offset + 2 * field.units; }
+
+// Each of these fields must end exactly where the next one starts.
+static_assert(HEADER_PRODUCT_VERSION_POS + STORED_VERSION_SIZE == HEADER_MINIMUM_VERSION_POS,
+              "product version does not end at the minimum version");
+static_assert(HEADER_MINIMUM_VERSION_POS + STORED_VERSION_SIZE == HEADER_PRIORITY_POS,
+              "minimum version does not end at the priority");
+static_assert(HEADER_GUID_POS + STORED_GUID_SIZE == HEADER_INDEX_CRC32_POS,
+              "GUID does not end at the index CRC");
+static_assert(HEADER_BUILD_TIME_POS + STORED_BUILD_TIME_SIZE == HEADER_COPYRIGHT.offset,
+              "build time does not end at the copyright text");
+static_assert(TextEnd(HEADER_COPYRIGHT) == HEADER_BUILD.offset, "copyright text has a wrong size");
+static_assert(TextEnd(HEADER_BUILD) == HEADER_TITLE.offset, "build text has a wrong size");
+static_assert(TextEnd(HEADER_TITLE) == HEADER_AUTHOR.offset, "title text has a wrong size");
+static_assert(TextEnd(HEADER_AUTHOR) == HEADER_DESCRIPTION_LENGTH_POS, "author text has a wrong size");
+static_assert(HEADER_DESCRIPTION_LENGTH_POS + 2 == VORN_HEADER_SIZE,
+              "description length does not end the header");
+
 // Reads at most field.units code units starting at field.offset and stops early at the first NUL,
 // so a full field with no terminator yields all its units; HEADER_AUTHOR, for example, reads bytes
 // 704 to 783.
@@ -38,8 +70,8 @@
 TVornVersion ReadVersion(const uint8_t *p)
 {
     TVornVersion version;
-    // Six 16-bit numbers take 12 bytes per version: bytes 28 to 39 for the product version and 40
-    // to 51 for the minimum version.
+    // Six 16-bit numbers take STORED_VERSION_SIZE = 12 bytes per version: bytes 28 to 39 for the
+    // product version and 40 to 51 for the minimum version.
     for (size_t i = 0; i < version.m_Numbers.size(); ++i)
         version.m_Numbers[i] = ReadU16LE(p + 2 * i);
     return version;
@@ -67,20 +99,20 @@
     h.m_FileSetOffset = ReadU32LE(b + 16);
     h.m_IndexSize = ReadU32LE(b + 20);
     h.m_DataOffset = ReadU32LE(b + 24);
-    h.m_ProductVersion = ReadVersion(b + 28);
-    h.m_MinimumVersion = ReadVersion(b + 40);
-    h.m_Priority = ReadU32LE(b + 52);
+    h.m_ProductVersion = ReadVersion(b + HEADER_PRODUCT_VERSION_POS);
+    h.m_MinimumVersion = ReadVersion(b + HEADER_MINIMUM_VERSION_POS);
+    h.m_Priority = ReadU32LE(b + HEADER_PRIORITY_POS);
     h.m_Flags = ReadU32LE(b + 56);
     h.m_CreatorId = ReadChars<4>(b + 60);
-    h.m_GUID.m_Data1 = ReadU32LE(b + 64);
-    h.m_GUID.m_Data2 = ReadU16LE(b + 68);
-    h.m_GUID.m_Data3 = ReadU16LE(b + 70);
+    h.m_GUID.m_Data1 = ReadU32LE(b + HEADER_GUID_POS);
+    h.m_GUID.m_Data2 = ReadU16LE(b + HEADER_GUID_POS + 4);
+    h.m_GUID.m_Data3 = ReadU16LE(b + HEADER_GUID_POS + 6);
     // The GUID fills bytes 64 to 79 (4 + 2 + 2 + 8); its last 8 bytes are copied as they stand
     // rather than read as a number.
-    std::memcpy(h.m_GUID.m_Data4.data(), b + 72, 8);
-    h.m_IndexCRC32 = ReadU32LE(b + 80);
+    std::memcpy(h.m_GUID.m_Data4.data(), b + HEADER_GUID_POS + 8, 8);
+    h.m_IndexCRC32 = ReadU32LE(b + HEADER_INDEX_CRC32_POS);
     h.m_DataCRC32 = ReadU32LE(b + 84);
-    const uint8_t *t = b + 88;
+    const uint8_t *t = b + HEADER_BUILD_TIME_POS;
     h.m_UtcBuildTime = {ReadU16LE(t), ReadU16LE(t + 2), ReadU16LE(t + 4), ReadU16LE(t + 6),
                         ReadU16LE(t + 8), ReadU16LE(t + 10), ReadU16LE(t + 12), ReadU16LE(t + 14)};
     h.m_CopyrightText = ReadText(b, HEADER_COPYRIGHT);
